The tests for the room path tiles leave gaps. The failure test only puts broken references into `preferredEnemyPathTile`, so nothing here pins down what happens when an entry of `enemyUnwalkableCollisionTilesArray` names a tile that does not exist. In the test of the real record, the second unwalkable tile is checked by kind but not by identity, and two null pointers would pass the comparisons with the tileset. Please cover a bad entry in the list, and make the first test prove that these tiles really belong to the dungeon tileset, because path costs compare tiles by identity.

The failure test builds a small `GameResources` record for each case, loads it and looks for one error line that holds both the field and the reason. The field name is fixed in two places: in the JSON text passed to `WriteAsset` and in the `line.find` call. All three cases therefore exercise `preferredEnemyPathTile`, a single reference. `enemyUnwalkableCollisionTilesArray` is a list of references written in the same form, and a typing error in one of its entries is just as easy to make, yet no case covers it.

The test of the real record has a weakness of its own. For the first unwalkable tile and the preferred tile it compares the stored pointer with `tileset->TileAt(tileset->FindTile(...))`. `FindTile` returns -1 for an unknown name and `TileAt(-1)` returns null, so a null stored pointer would compare equal if the tileset had lost the name. The second unwalkable tile is only asked for its `kind`. A copy of the tile with the kind `"enemyUnwalkable"` would pass, although rooms' tile layers point at the tileset's own tiles and comparisons go by address.

For the first test I walk both entries of the array and search `tileset->tiles` for an element at the same address. That proves identity for the second tile without guessing the name it is authored under, which the present assertions do not state. It also rules out null, because the address of a vector element is never null. I use `ASSERT_TRUE` and place the loop before the `kind` check, so a null second entry ends the test with a failure instead of being dereferenced. The preferred tile needs only a null check beside its existing comparison, since a non-null pointer equal to `TileAt(...)` is already one of the tileset's tiles.

For the failure test I give `Case` a `field`, and I replace the bare `reference` with `value`, which is the JSON text of that field. The quotes then belong to the case instead of the record around it, so a string and an array fit the same writer. Another way would be a separate test for the list, but it would repeat the fresh `World`, the log clearing and the search for a line. Running every reference through both fields is also possible, but it would need a rule for wrapping the list values and would say little more than one well-chosen list.

The list I choose is `["tilesets/dungeon.tsj#collision", "tilesets/dungeon.tsj#no_such_tile"]`. Its first entry is good and its second is bad, so the case fails if a reader stops after the first entry or skips an entry it cannot resolve. The load must yield null, and one error line must contain both `enemyUnwalkableCollisionTilesArray` and `has no tile named "no_such_tile"`. Today the writer could not produce this record at all, because it always writes the other field with a quoted string. For the first existing case the new writer produces `"preferredEnemyPathTile": "tilesets/dungeon.tsj#no_such_tile"`, which is the same record as before.

I search for the field's name and not for an exact position such as an index. Findings are reported with the field's path, so the name of the list should be in the line, but the notation for the entry is probably the visitor's own choice and this test has no reason to fix it. The reason text is probably shared between a single reference and a list entry, since both are the same kind of tile pointer.

A few details have to follow. The comment that lists `Broken0`, `Broken1` and `Broken2` becomes false with a fourth case, so it should describe the naming without counting. The comment above the test has to mention the list. The trace should show the field as well as the value, because a failure message with only the reference would no longer say which field was being read. The three existing cases keep their references and their expected reasons.

@@ -25,29 +25,46 @@
     ASSERT_EQ(resources->enemyUnwalkableCollisionTilesArray.size(), 2u);
     EXPECT_EQ(resources->enemyUnwalkableCollisionTilesArray[0],
               tileset->TileAt(tileset->FindTile("collision")));
+    // Layers are compared with these tiles by address, so a copy with the right kind is not enough.
+    for (const Tile* tile : resources->enemyUnwalkableCollisionTilesArray) {
+        bool held = false;
+        for (const Tile& own : tileset->tiles)
+            held |= &own == tile;
+        ASSERT_TRUE(held);
+    }
     EXPECT_EQ(resources->enemyUnwalkableCollisionTilesArray[1]->kind, "enemyUnwalkable");
+    // TileAt gives null for a name the tileset lacks, and two nulls would compare equal.
+    EXPECT_NE(resources->preferredEnemyPathTile, nullptr);
     EXPECT_EQ(resources->preferredEnemyPathTile, tileset->TileAt(tileset->FindTile("preferred_path")));
     EXPECT_EQ(resources->variableLitShader, "Sprites/VariableLit");
 }
 
-// Covers three separate failures: a name the tileset lacks, a reference without its # part, and a
-// tileset that does not exist.
+// Covers three separate failures of a single reference: a name the tileset lacks, a reference without
+// its # part, and a tileset that does not exist. The last case is a list whose first entry is good, so
+// the bad entry behind it must still be found.
 TEST_F(RoomResources, ATileReferenceThatNamesNothingIsReportedWithItsField) {
     struct Case {
-        const char* reference;
+        const char* field;
+        const char* value;  // as JSON
         const char* why;
-    } cases[] = {{"tilesets/dungeon.tsj#no_such_tile", "has no tile named \"no_such_tile\""},
-                 {"tilesets/dungeon.tsj", "must be written as <tileset path>#<tile name>"},
-                 {"tilesets/nowhere.tsj#collision", "tileset tilesets/nowhere.tsj is missing or damaged"}};
+    } cases[] = {{"preferredEnemyPathTile", R"("tilesets/dungeon.tsj#no_such_tile")",
+                  "has no tile named \"no_such_tile\""},
+                 {"preferredEnemyPathTile", R"("tilesets/dungeon.tsj")",
+                  "must be written as <tileset path>#<tile name>"},
+                 {"preferredEnemyPathTile", R"("tilesets/nowhere.tsj#collision")",
+                  "tileset tilesets/nowhere.tsj is missing or damaged"},
+                 {"enemyUnwalkableCollisionTilesArray",
+                  R"(["tilesets/dungeon.tsj#collision", "tilesets/dungeon.tsj#no_such_tile"])",
+                  "has no tile named \"no_such_tile\""}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
         World fresh;  // each World loads its own record
-        // Gives Broken0, Broken1 and Broken2, so no case reads a record written for another.
+        // Numbers the records from Broken0 on, so no case reads a record written for another.
         std::string name = "Broken" + std::to_string(n++);
         WriteAsset("resources/" + name + ".json", std::string(R"({ "name": "GameResources", "components": [
-            { "type": "GameResources", "fields": { "preferredEnemyPathTile": ")") +
-                                                      c.reference + R"(" } } ] })");
+            { "type": "GameResources", "fields": { ")") +
+                                                      c.field + R"(": )" + c.value + " } } ] }");
         // Cleared so that an earlier case's message cannot satisfy this one.
         log.Clear();
         EXPECT_EQ(Resources::Load<GameResources>(name), nullptr);
@@ -55,7 +72,7 @@
         // The field and the reason must stand in the same log line; two lines with one each do not
         // count.
         for (const std::string& line : log.Texts(LogLevel::Error))
-            said |= line.find("preferredEnemyPathTile") != std::string::npos &&
+            said |= line.find(c.field) != std::string::npos &&
                     line.find(c.why) != std::string::npos;
         EXPECT_TRUE(said);
     }
